When ticks stray off the grid by more than the bound, the test output gives only their count and the largest distance. It should also say which slots strayed, how far, and whether early or late, so a timing failure can be diagnosed from the log.

After counting the offsets above bounds.bound_ms, ExpectOnGrid prints a note with that count, the total n and offsets.back() as the worst. The EXPECT_LE on late then fails with a message that names only the bound. The offsets are magnitudes ordered by size, so neither the slot nor the direction of a stray tick survives in them. A hiccup at the first tick, a stall halfway through and a tick that fires early can all read the same in the log.

The per-tick values are still there in phases, in the same order as slots, so phases[k] - phase gives the signed offset of the tick in slots[k]. I build one string from those and use it in both the printed note and the assertion message. Keeping the index and sign inside offsets would mean changing what the percentile checks sort, which is more disturbance than a diagnostic deserves. Listing every tick would bury the interesting ones in a long run, so I list just those beyond the bound, with the same strict comparison that count_if uses. The list therefore has as many entries as late counts.

Take five ticks in slots 0 to 4 with an interval of 125 ms, a bound of 15 ms and times 0, 125, 270, 375 and 500. Today the note ends with "the worst 20.0 ms", and it would end the same way if the third tick came at 230. With the change, the first case ends with "the worst 20.0 ms: slot 2 +20.0 ms" and the second with "slot 2 -20.0 ms". The failure message gains the same list after its bound.

An offset of exactly 15 ms stays out of both the count and the list. When nothing strays, the string is empty, no note is printed and the assertion passes. The limits stay as they are, so wayland_test.cpp and window_e2e_test.cpp pass or fail exactly as before. A test of the text should pin down the slot and the sign for one late and one early tick.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace slash::testing {
 
@@ -27,12 +28,23 @@
   EXPECT_LE(offsets[(n - 1) * 9 / 10], bounds.bound_ms) << "a tenth of the ticks are off the grid";
   const auto late = std::count_if(offsets.begin(), offsets.end(),
                                   [&](double offset) { return offset > bounds.bound_ms; });
+  // Those ticks by slot, with the signed offset: late is +, early is -.
+  std::string strays;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double offset = phases[k] - phase;
+    if (std::abs(offset) > bounds.bound_ms) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%sslot %d %+.1f ms", strays.empty() ? "" : ", ", slots[k],
+                    offset);
+      strays += text;
+    }
+  }
   if (late > 0) {
-    std::printf("note: %ld of %zu ticks off the grid by more than %.0f ms, the worst %.1f ms\n",
-                static_cast<long>(late), n, bounds.bound_ms, offsets.back());
+    std::printf("note: %ld of %zu ticks off the grid by more than %.0f ms, the worst %.1f ms: %s\n",
+                static_cast<long>(late), n, bounds.bound_ms, offsets.back(), strays.c_str());
   }
   EXPECT_LE(late, n >= 20 ? 1 : 0)
-      << "ticks off the grid by more than " << bounds.bound_ms << " ms";
+      << "ticks off the grid by more than " << bounds.bound_ms << " ms: " << strays;
   // The interval, fitted over all ticks: a drift of a fifth of a
   // millisecond a tick is 20 ms over a hundred. Over few ticks the fit is
   // only as good as the ticks' own spread allows.
